Dialog filters in the "description|patterns" form are misread in two cases. A description that ends in an ordinary bracketed remark, such as "Table (version 3)", loses the remark, so entries that differ only there look identical in the file dialog. A pattern list that starts with a blank entry, such as ";*.mdb", yields no extension, although the dialog still offers "*.mdb". Keep a closing bracket that holds ordinary text rather than file patterns, and ignore blank entries both for the extension and in the dialog's filter text. Brackets that repeat the patterns must still be replaced.

FilterToNameFilters takes each description, and when it ends with ')' it cuts everything from the last '('. The comment gives the motive: the description usually repeats the patterns there, and Qt wants its own space-separated list in the last bracket. The code never tests that "usually", however. Any closing bracket is cut, whatever it contains.

Take the filter "Table (version 3)|*.db|Table (version 4)|*.db". At present both pairs come out as "Table (*.db)", so the user sees two entries that cannot be told apart. TMainWindow passes exactly this list for SaveFilter to the save dialog, and the file chooser asks GetFilterExt for the extension by index. If that index is found by looking up the chosen filter's text, which is probable but still has to be checked, the second entry would also resolve to the first. With the new condition the results are "Table (version 3) (*.db)" and "Table (version 4) (*.db)". Qt still finds the patterns in the last bracket, because the function always appends its own.

The second fault is that the two functions read the pattern list differently. FilterToNameFilters splits on ';' with Qt::SkipEmptyParts, while GetFilterExt takes the first section, even when it is empty. For ";*.mdb" the dialog text contains "*.mdb", but GetFilterExt returns an empty text. SkipEmptyParts also runs before trimming, so in "*.txt; ;*.log" the middle entry survives as a space, is trimmed to nothing, and leaves two spaces between the joined patterns. I want one reading of the list for both functions: split, trim, then drop whatever is blank. That gives "mdb" for the first example and "*.txt *.log" for the second.

For the bracket I need a test that recognises repeated patterns without being too strict. Comparing the bracket text with the pattern text as a whole is tempting, but it would fail on harmless differences. "Text (*.txt, *.log)|*.txt;*.log" uses a comma, and a long list may be abbreviated in its description. Such filters lose their bracket today and should go on losing it, otherwise the dialog would show the patterns twice.

So I split the bracket text on semicolons, commas and white space and look at the words. If a word contains '*', or matches one of the pair's patterns without regard to case, the bracket counts as a repetition. I also accept the short forms ".mdb" and "mdb" when the pair has the pattern "*.mdb", since they tell the user nothing that the appended list does not. One such word is enough, which keeps today's result for "(*.txt and *.log)". The price is that a bracket mixing a remark with a pattern is still cut as a whole, and I accept that because separating the two would be guesswork.

An empty bracket carries no remark, so it is still dropped. The patterns have to be read before the description is examined, because the test needs them, and that reverses the order of the two steps inside the loop. Splitting on several separators calls for QRegularExpression, which comes from the same Qt module as QString and needs its own include.

The number of results must not change, since GetFilterExt addresses pairs by position. A pair whose pattern text is blank therefore still produces an entry with empty brackets, as it does now, and GetFilterExt still gives an empty text for it. Skipping such a pair would shift every later index. The bounds check on index stays as it is, and so does the rule that the extension is the text after the last dot.

Tests should pin down both "version" entries, and a description such as "Text (*.txt;*.log)" that must still become "Text (*.txt *.log)". The comma, ".mdb" and empty-bracket forms deserve a case each. For the pattern list, ";*.mdb" and " ; *.mdb" should both give "mdb" at index 1, while "*.mdb;*.accdb" keeps giving "mdb". A blank pattern text followed by a second pair should confirm that index 2 still reads the second pair.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStorageInfo>
 
 #include <cmath>
@@ -25,13 +26,43 @@
     return path;
 }
 
+// The patterns of one description|pattern pair, trimmed and without blank entries:
+// "*.mdb; ;*.accdb" gives "*.mdb" and "*.accdb".
+static QStringList FilterPatterns(const QString& text) {
+    QStringList result;
+    const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) result << pattern;
+    }
+    return result;
+}
+
+// Whether the bracketed end of a description repeats file patterns instead of adding a remark.
+static bool RepeatsPatterns(const QString& bracket, const QStringList& patterns) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList words = bracket.split(separators, Qt::SkipEmptyParts);
+    // An empty bracket holds no remark worth keeping.
+    if (words.isEmpty()) return true;
+    for (const QString& word : words) {
+        // ".mdb" and "mdb" are accepted as short forms of the pattern "*.mdb".
+        if (word.contains(u'*') || patterns.contains(word, Qt::CaseInsensitive) ||
+            patterns.contains(QStringLiteral("*") + word, Qt::CaseInsensitive) ||
+            patterns.contains(QStringLiteral("*.") + word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 QString GetFilterExt(const QString& filter, int index) {
     const QStringList parts = filter.split(u'|');
     // Pattern texts sit at the odd positions: index 1 reads parts[1] and index 2 reads parts[3].
     // "Access|*.mdb;*.accdb" with index 1 gives "*.mdb", then "mdb".
     const qsizetype at = qsizetype(index) * 2 - 1;
     if (index < 1 || at >= parts.size()) return {};
-    QString pattern = parts[at].section(u';', 0, 0).trimmed();
+    const QStringList patterns = FilterPatterns(parts[at]);
+    if (patterns.isEmpty()) return {};
+    const QString pattern = patterns.first();
     const qsizetype dot = pattern.lastIndexOf(u'.');
     return dot < 0 ? pattern : pattern.mid(dot + 1);
 }
@@ -41,16 +72,17 @@
     QStringList result;
     // Requiring i + 1 to be in range drops a trailing description that has no patterns.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = FilterPatterns(parts[i + 1]);
         QString description = parts[i].trimmed();
         // The description usually repeats the patterns in brackets; Qt reads
-        // the patterns from the last bracket, space separated.
+        // the patterns from the last bracket, space separated. A bracket with
+        // other text, as in "Table (version 3)", is part of the name and stays.
         if (description.endsWith(u')')) {
             const qsizetype open = description.lastIndexOf(u'(');
-            if (open >= 0) description = description.left(open).trimmed();
+            if (open >= 0 && RepeatsPatterns(description.mid(open + 1).chopped(1), patterns))
+                description = description.left(open).trimmed();
         }
         // "*.txt; *.log" after "Text (*.txt;*.log)" becomes "Text (*.txt *.log)".
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) p = p.trimmed();
         result << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
     }
     return result;
